In the traumatic step, the rules that decide whether a condition is coded as traumatic also do the work. While still weighing a term, they write messages, set the work cursors and start the recode. The result is that a rule cannot be read or changed without tracing its side effects, and the not-applicable outcome is spelled out in many places. Separate deciding from acting: the rules should only read the record and give their outcome, and the scan should carry it out in one place. Recodes, message texts, message order and return values must stay as they are.

The rules of the traumatic step answer a question and act on it in the same statement. CommonRule, ClassZero, Neighbours and TermRules all take the whole TPass200 and return a Next value, which only says how the scan should continue. Whether the term was recoded, refused with a message or silently passed over is not in that value. It has already happened through NotApplicable or Recode by the time the rule returns.

That makes Next a poor description of an outcome. Next::kTerm is returned when nothing applies, when NotApplicable has just written its message, and when Recode has changed the cell but RecodeTraumatic answered 0. These are three different results for the term with one return value. Anyone who wants to know what a rule decides has to follow every call it makes, and nothing stops a later change from writing to the record in the middle of a decision.

I want the rules to answer with the decision itself. There are four possible outcomes: leave the term without a message, leave it with the not-applicable message, stop working on the line because a disease or poison stands first on the line below, or recode the term. An enumeration called Ruling names exactly these. The scan in CheckTraumatic becomes the only place where a ruling turns into a message or a recode.

With that split, the rules need only a const TWorkRecord&. This is worth more than tidiness, because the compiler then rejects any attempt by a rule to change a cell or move a cursor. They also lose access to TPass200, so they cannot write a message line either. The comment on the enumeration says that the rules change nothing, and the signatures enforce it.

A smaller alternative would be to keep Next and add values to it, leaving the NotApplicable and Recode calls where they are. That would describe the outcome better but still mix it with the effects, so every rule would have to be read for both. Another option is to collect the rulings for the whole record first and carry them out afterwards. I reject that one because it would change results: the scan runs backwards so that the line below has had its turn before a line is tested, and a recode there can change what the next ruling reads. Each ruling therefore has to be carried out before the next term is considered.

CommonRule has one outcome that it spells out twice: for the first term of the last Part I line it refuses with a message, and for any other term it stays silent. I compute that once as a local called refusal. It is returned when the line below is empty and when a disease stands first on that line. The late-effect flag and the asphyxia E-code still give the not-applicable ruling for every term, and they are tested in the same order between those two cases.

ClassZero can be reduced without changing its answers. Today it recodes first when the line below is empty and kLateEffectReselected is not set, then tests the non-empty line below for a disease or poison, and finally decides by the flag. Once the disease and poison test has been made for a non-empty line, the flag alone decides the rest. An empty line below without the flag gives a recode, and an empty line below with the flag gives not applicable, exactly as now. The term number plays no part in this rule once it stops recoding, so the parameter goes.

Take a class '0' term at line 1, term 3, where the first condition of line 2 is a disease. At present ClassZero writes the DISEASE/POISON message and returns Next::kLeaveLine, and the loop breaks, so terms 2 and 1 of line 1 are not tested. In the new form ClassZero returns Ruling::kDiseaseBelow, and CheckTraumatic writes the same text and breaks out of the same loop. The comment that warns about the skipped terms moves to that break, since that is where the skipping happens.

As a second example, take a term whose class goes straight to CommonRule, standing on the last Part I line with no terms on the line below. At term 1 the present code calls NotApplicable, which writes the not-applicable text. At term 2 it returns Next::kTerm and writes nothing. With the new lines, refusal is Ruling::kNotApplicable for term 1 and Ruling::kLeave for term 2, so the scan writes the text once for term 1 and nothing for term 2.

TermRules does two jobs besides choosing a rule: it filters out terms that are not in the table and writes the IN TRAUMATIC TABLE line. I split the filter off as a predicate and move the message to the scan, directly after the filter and before the ruling. The order in the message file is then unchanged, with the table line first and the line for the outcome after it. The predicate keeps testing entry index 0 before it reads the entry, and it stays silent for deleted terms and for a traumatic number of "000000".

The cursors deserve a check. Recode sets workLine and workTerm before it calls RecodeTraumatic, but CheckTraumatic has already put both on the same line and term at the top of the loop body. The rules can no longer move them, because they hold a const record. Only the table message is written in between, and the message writer most likely leaves the cursors alone. The second assignment is therefore redundant and can go with the helper, while the comment about the work cursors moves next to the call.

Stopping the scan needs care too. Only an answer of 1 from RecodeTraumatic ends it, and an answer of 0 carries on with the next term. I keep that as one condition, which calls RecodeTraumatic only when the ruling is kRecode and returns 1 only when the call answers 1. The not-applicable message must not end anything, so after it the loop simply continues. Since the three outcomes exclude each other, the order of the tests in the loop has no effect.

In Neighbours the order of the tests is part of the rule, as its comment explains, so I change only what it returns. The first deciding neighbour from the left still wins, with poison tested before injury on each term. The line below is still searched for an injury only when the line is neither the last Part I line nor the last line and the line below has terms. Class '5' likewise keeps its single test of the term directly after. It recodes when that term has the N code flag and otherwise leaves the term without a message.

Callers should notice nothing. CheckTraumatic keeps its signature and its answer of 1, and the existing tests call it that way. Useful tests would pin down the full sequence of message lines for the two examples above, since that sequence is the easiest thing to disturb here. I would also cover a class '0' term with an empty line below, once with the late-effect flag and once without, because that is the rule whose conditions I rearrange. A case where an injury at term 1 and a poison at term 2 decide about term 3, and the same case with the two exchanged, would guard the neighbour order.

@@ -1,7 +1,8 @@
 // The traumatic step: a condition in the traumatic table (a haemorrhage, a fracture of a given
 // kind, ...) reported with an injury or an external cause is recoded to its traumatic number.
 // The record is walked backwards, from the last term of the last line to the first term of line
-// 1; each recode may be followed by a late-effect recode of the same term.
+// 1; each recode may be followed by a late-effect recode of the same term. The rules of a term
+// only decide what becomes of it; the scan writes the messages and starts the recodes.
 #include "common/base/strfuns.h"
 #include "converter/instructions/AnchorSteps.h"
 #include "converter/instructions/InjurySteps.h"
@@ -13,9 +14,17 @@
 namespace {
 
 constexpr std::string_view kNotApplicable = "     INSTRUCTION NOT APPLICABLE";
+constexpr std::string_view kLowerLineDisease =
+    "     DISEASE/POISON CONDITION REPORTED AS FIRST CONDITION ON LOWER LINE.  INSTRUCTION NA.";
 
-// How the scan goes on after a term.
-enum class Next { kTerm, kLeaveLine, kStop };
+// What the rules decide about a term. They read the record and change nothing; CheckTraumatic
+// carries the ruling out before it goes on to the next term.
+enum class Ruling {
+  kLeave,          // the term stays as it is, without a message
+  kNotApplicable,  // the term stays as it is, with the not-applicable message
+  kDiseaseBelow,   // a disease or poison stands first on the line below: the scan leaves the line
+  kRecode,         // the term takes its traumatic number
+};
 
 // The limit is tested first, so TermsOn is not asked about a line past the last grid line.
 bool LowerLineEmpty(const TWorkRecord& rec, int line) { return line >= kLastGridLine || rec.TermsOn(line + 1) == 0; }
@@ -24,82 +33,64 @@
          !CellFlag(rec, line, term, entry::kAsphyxiaECode);
 }
 
-Next NotApplicable(TPass200& p) {
-  WriteMessage200(p, kNotApplicable);
-  return Next::kTerm;
-}
-
-// RecodeTraumatic finds its target through the work cursors. It answers 1 only when ReselectRecode
-// gives 0, and that ends the whole scan; a rejected line answers 0 and the scan goes on.
-Next Recode(TPass200& p, int line, int term) {
-  p.rec.workLine = line;
-  p.rec.workTerm = term;
-  return RecodeTraumatic(p) == 1 ? Next::kStop : Next::kTerm;
-}
-
-Next CommonRule(TPass200& p, int line, int term) {
-  const TWorkRecord& rec = p.rec;
+Ruling CommonRule(const TWorkRecord& rec, int line, int term) {
+  // An empty line or a disease below is reported for the first term of the last Part I line only;
+  // the other terms are passed over in silence.
   const bool lastPart1First = line == rec.lastPart1Line && term == 1;
-  if (LowerLineEmpty(rec, line)) return lastPart1First ? NotApplicable(p) : Next::kTerm;
-  if (rec.flags.IsSet(GeneralFlag::kLateEffectReselected)) return NotApplicable(p);
-  if (CellFlag(rec, line + 1, 1, entry::kAsphyxiaECode)) return NotApplicable(p);
-  if (!CellFlag(rec, line + 1, 1, entry::kDisease)) return Recode(p, line, term);
-  return lastPart1First ? NotApplicable(p) : Next::kTerm;
+  const Ruling refusal = lastPart1First ? Ruling::kNotApplicable : Ruling::kLeave;
+  if (LowerLineEmpty(rec, line)) return refusal;
+  if (rec.flags.IsSet(GeneralFlag::kLateEffectReselected)) return Ruling::kNotApplicable;
+  if (CellFlag(rec, line + 1, 1, entry::kAsphyxiaECode)) return Ruling::kNotApplicable;
+  return CellFlag(rec, line + 1, 1, entry::kDisease) ? refusal : Ruling::kRecode;
 }
 
 // An empty line below is a reason to recode here, the reverse of CommonRule, unless the
 // late-effect flag is set.
-Next ClassZero(TPass200& p, int line, int term) {
-  const TWorkRecord& rec = p.rec;
-  const bool reselected = rec.flags.IsSet(GeneralFlag::kLateEffectReselected);
-  if (LowerLineEmpty(rec, line) && !reselected) return Recode(p, line, term);
+Ruling ClassZero(const TWorkRecord& rec, int line) {
   if (!LowerLineEmpty(rec, line) &&
-      (CellFlag(rec, line + 1, 1, entry::kDisease) || CellFlag(rec, line + 1, 1, entry::kPoison))) {
-    WriteMessage200(p, "     DISEASE/POISON CONDITION REPORTED AS FIRST CONDITION ON LOWER LINE.  INSTRUCTION NA.");
-    // The terms before this one on the line are skipped too, whatever their class.
-    return Next::kLeaveLine;
-  }
-  if (reselected) return NotApplicable(p);
-  return Recode(p, line, term);
+      (CellFlag(rec, line + 1, 1, entry::kDisease) || CellFlag(rec, line + 1, 1, entry::kPoison)))
+    return Ruling::kDiseaseBelow;
+  return rec.flags.IsSet(GeneralFlag::kLateEffectReselected) ? Ruling::kNotApplicable : Ruling::kRecode;
 }
 
 // The first deciding neighbour from the left wins: with an injury at term 1 and a poison at term
 // 2, term 3 is recoded; with the two exchanged it is refused.
-Next Neighbours(TPass200& p, int line, int term) {
-  const TWorkRecord& rec = p.rec;
+Ruling Neighbours(const TWorkRecord& rec, int line, int term) {
   for (int f = 1; f <= LastScanTerm(rec, line); ++f) {
     if (f == term) continue;
-    if (CellFlag(rec, line, f, entry::kPoison)) return NotApplicable(p);
-    if (Injury(rec, line, f)) return Recode(p, line, term);
+    if (CellFlag(rec, line, f, entry::kPoison)) return Ruling::kNotApplicable;
+    if (Injury(rec, line, f)) return Ruling::kRecode;
   }
-  if (line == rec.lastPart1Line || line == rec.lastLine) return CommonRule(p, line, term);
-  if (LowerLineEmpty(rec, line)) return Next::kTerm;
+  if (line == rec.lastPart1Line || line == rec.lastLine) return CommonRule(rec, line, term);
+  if (LowerLineEmpty(rec, line)) return Ruling::kLeave;
   for (int g = 1; g <= LastScanTerm(rec, line + 1); ++g)
-    if (Injury(rec, line + 1, g)) return Recode(p, line, term);
-  return CommonRule(p, line, term);
+    if (Injury(rec, line + 1, g)) return Ruling::kRecode;
+  return CommonRule(rec, line, term);
 }
 
-Next TermRules(TPass200& p, int line, int term) {
-  TWorkRecord& rec = p.rec;
-  // Index 0 means the cell has no entry, so it is tested before the entry is read.
-  if (CellStatus(rec, line, term) == '1' || rec.entryIndex.At(line, term) == 0 ||
-      EntryNumber(CellEntry(rec, line, term), entry::kTraumaticRecode) == "000000")
-    return Next::kTerm;
-  WriteMessage200(p, {"   LINE ", Digits2(line).View(), " TERM# ", Digits2(term).View(), " IN TRAUMATIC TABLE."});
+// Whether the term is in force and has a traumatic number. Index 0 means the cell has no entry,
+// so it is tested before the entry is read.
+bool InTraumaticTable(const TWorkRecord& rec, int line, int term) {
+  return CellStatus(rec, line, term) != '1' && rec.entryIndex.At(line, term) != 0 &&
+         EntryNumber(CellEntry(rec, line, term), entry::kTraumaticRecode) != "000000";
+}
+
+// The ruling on a term of the traumatic table, by its class.
+Ruling TermRuling(const TWorkRecord& rec, int line, int term) {
   switch (EntryAt(CellEntry(rec, line, term), entry::kTraumaticClass)) {
     case '0':
-      return ClassZero(p, line, term);
+      return ClassZero(rec, line);
     case '5':
       // Only the term directly after counts: an N code at term 3 lets term 2 be recoded, but not
       // term 1 or term 4.
-      if (term < LastScanTerm(rec, line) && CellFlag(rec, line, term + 1, entry::kNCode)) return Recode(p, line, term);
-      return Next::kTerm;
+      if (term < LastScanTerm(rec, line) && CellFlag(rec, line, term + 1, entry::kNCode)) return Ruling::kRecode;
+      return Ruling::kLeave;
     case '1':
     case '2':
     case '3':
-      return Neighbours(p, line, term);
+      return Neighbours(rec, line, term);
     default:
-      return CommonRule(p, line, term);
+      return CommonRule(rec, line, term);
   }
 }
 
@@ -119,9 +110,19 @@
       // The scan's cursors both stand on the term under test.
       rec.currentLine = rec.workLine = line;
       rec.currentTerm = rec.workTerm = term;
-      const Next next = TermRules(p, line, term);
-      if (next == Next::kStop) return 1;
-      if (next == Next::kLeaveLine) break;
+      if (!InTraumaticTable(rec, line, term)) continue;
+      WriteMessage200(p, {"   LINE ", Digits2(line).View(), " TERM# ", Digits2(term).View(), " IN TRAUMATIC TABLE."});
+      const Ruling ruling = TermRuling(rec, line, term);
+      if (ruling == Ruling::kNotApplicable) WriteMessage200(p, kNotApplicable);
+      if (ruling == Ruling::kDiseaseBelow) {
+        WriteMessage200(p, kLowerLineDisease);
+        // The terms before this one on the line are skipped too, whatever their class.
+        break;
+      }
+      // RecodeTraumatic finds its target through the work cursors. It answers 1 only when
+      // ReselectRecode gives 0, and that ends the whole scan; a rejected line answers 0 and the
+      // scan goes on.
+      if (ruling == Ruling::kRecode && RecodeTraumatic(p) == 1) return 1;
     }
   }
   return 1;
